When a nib layout test fails, its output says little about why. A failed cast or outlet check prints only that a value was false. The problems the layout recorded and the views it made stay out of sight, although the layout reports exactly those. One check joins two outlets, so it does not say which is missing, and a few places index into views without checking how many there are, so a short result could crash the run. Failed load and binding checks should show the recorded problems and the view tree, and short results should fail cleanly.

These tests cover a binder that never fails hard. When the layout cannot find a class, an outlet or an action, it logs the lapse, keeps it in a problem list and still makes views. The cause of most test failures here is therefore already recorded by the time a check fails. The checks make little use of that record, so whoever reads the failure has to rerun the test with extra printing to learn what went wrong.

The first test shows this clearly. After loading TestBarNib it casts views[0] to Bar and stops at ASSERT_TRUE(bar) if the cast gives null. The problem list is checked only on the next line, so when the class itself is not found, the test ends before anything looks at the list. Even when that next check is reached, EXPECT_TRUE on empty() prints that the value was false and does not print the entries.

The combined condition button && bar->title has a similar weakness. Suppose the button is bound and the title is null. Today the failure quotes the whole expression and says it is false, and a missing button gives the same text. With two separate assertions, the same input passes the button check and then stops with "outlet title is not set", followed by the problem list, where I would expect an "outlet title" entry if the binder refused it.

Some places also index a vector without checking its size. The second load of TestBarNib reads again[0] directly, the wrong-type case applies [0] straight to the result of loadNibNamed, and the owner test reads subviews()[1]. Nib::loadNibNamed returns an empty vector for an unknown nib, so a broken registry would turn the first two into undefined behaviour instead of a test failure. A crash there would also take the remaining tests in the binary with it.

What I want is one description of a load that a failed check can print. It has two parts: the problems of the nib's latest load, and the tree of views that the load returned. The problem list alone does not settle every failure. A label placed beside the content view instead of inside it leaves no entry in the list, but it is obvious in a tree.

Each view gets one line with its className(), its frame through ToString, its accessibility identifier when it has one, and the number of target-action pairs when it is a Control. The count matters for the two tests that send touch-up-inside. If pushes stays at 0 and the button shows 0 target-actions, the action was never connected. If the button shows 1, the action was connected and the fault probably lies in sending it or in its handler. The bare numbers 0 and 1 from EXPECT_EQ cannot separate those cases.

I considered SCOPED_TRACE right after each load, which would attach the description to all later failures with a single statement. I prefer streaming it into the individual checks. A trace message is built whether or not anything fails, and building this one reads subviews(). That call goes through willAccessSubviews, where a table view cell attaches parts its constructor made, so a trace could change the state of the views before the checks look at them. Text streamed into a googletest assertion is evaluated only when the assertion fails, so a passing run does exactly what it does today.

Timing also matters because NibLayoutProblems answers for the latest load of a name. The owner test loads TestOwned twice, first with an owner and then without one. Its first group of checks runs before the second load, so their description pairs the first views with the first problem list. For the second load I keep the returned views in their own variable, unowned, and describe those. The same care applies to again in the first test. The heading in the output says "latest load", so that the pairing is stated rather than assumed.

Take the load without an owner as a concrete case. The expected list is "outlet caption" followed by "action cancel:". If the binder dropped the action entry, googletest would already print both vectors, because that check uses EXPECT_EQ. What it does not show today is what was built. With the description, the output also contains the root view with its label and button indented beneath it, and the button's line carries its target-action count.

The description has to cope with bad results, since that is when it is used. An empty view vector prints "(none)" under the "views made:" heading, and an empty problem list prints the same under its own heading, so a missing section cannot be mistaken for lost output. A null pointer among the views prints "(null view)" and goes no further. Top-level views start two spaces in, and each level below adds two more.

For the sizes, ASSERT is the right form rather than EXPECT, because the following line depends on the element being there. The second load of TestBarNib should give exactly one view, as the first one does, since the layout has one top-level spec. The root in the owner test has two children and the test already relies on the button being at index 1, so requiring two subviews states something the test assumes today. If only the label were made, the present code would read past the end of the vector, whereas the new check would report 1 against 2 and print the tree.

The wrong-type case needs its load split in two, with the vector kept in wrongViews before the cast. That also gives the description something to print. The expectations stay the same: the button outlet remains unset, and the list is "outlet button" followed by "action onPush:". If a label were ever accepted for that outlet, the failure would show which class stands in the button's place.

All existing checks keep their meaning, and none becomes weaker. The joined outlet condition becomes two conditions that together demand the same thing. No expected list, text or count changes, and nothing outside the tests is affected. The helper code uses only what the platform headers declare together with the standard library. I include the standard headers for the types it names directly, so that it does not lean on what other headers happen to pull in.

I do not add a test for the description itself. Its exact text is for a person reading a failure, and pinning the format would make harmless changes to ToString or className() break unrelated tests. What deserves pinning is the behaviour of the loads, including the two view counts that were previously taken for granted. The thing to verify by hand is that temporarily breaking an outlet name produces a failure that names the outlet and prints both sections.

@@ -3,6 +3,11 @@
 #include "Platform/ui/nib_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Platform/ui/button.h"
 #include "Platform/ui/label.h"
@@ -68,6 +73,39 @@
   return bar;
 }
 
+// Appends one line for `view` (class, frame, identifier, and the target-action count of a
+// control), then its subviews two spaces further in.
+void AppendViewTree(const std::shared_ptr<View>& view, std::size_t indent, std::string& out) {
+  out.append(indent, ' ');
+  if (!view) {
+    out += "(null view)\n";
+    return;
+  }
+  out += view->className() + " " + ToString(view->frame());
+  if (!view->accessibilityIdentifier().empty()) {
+    out += " \"" + view->accessibilityIdentifier() + "\"";
+  }
+  if (auto control = std::dynamic_pointer_cast<Control>(view)) {
+    out += ", target-actions: " + std::to_string(control->targetActionCount());
+  }
+  out += "\n";
+  for (const auto& child : view->subviews()) AppendViewTree(child, indent + 2, out);
+}
+
+// What a failed check prints about a load: what the nib could not bind and the views it made.
+// The problems are those of the nib's latest load, so `views` should come from that load. Stream
+// it into a check, where it is built on failure only: reading subviews can attach a cell's parts.
+std::string LoadReport(const std::string& nib, const std::vector<std::shared_ptr<View>>& views) {
+  std::string out = "nib " + nib + "\nproblems of its latest load:\n";
+  const std::vector<std::string> problems = NibLayoutProblems(nib);
+  if (problems.empty()) out += "  (none)\n";
+  for (const auto& problem : problems) out += "  " + problem + "\n";
+  out += "views made:\n";
+  if (views.empty()) out += "  (none)\n";
+  for (const auto& view : views) AppendViewTree(view, 2, out);
+  return out;
+}
+
 TEST(NibLayout, MakesItsClassAndBindsOutletsAndActionsOnTheFirstObject) {
   RegisterClasses();
   // ownerIsFirstObject is left at its default here, so the bar made from the first top-level spec
@@ -75,21 +113,24 @@
   RegisterNibLayout(
       {.name = "TestBarNib", .ownerClass = "TestBar", .topLevel = {BarSpec("TestBar")}});
   auto views = Nib::loadNibNamed("TestBarNib");
-  ASSERT_EQ(views.size(), 1u);
+  ASSERT_EQ(views.size(), 1u) << LoadReport("TestBarNib", views);
   auto bar = std::dynamic_pointer_cast<Bar>(views[0]);
-  ASSERT_TRUE(bar);
-  EXPECT_TRUE(NibLayoutProblems("TestBarNib").empty());
+  ASSERT_TRUE(bar) << LoadReport("TestBarNib", views);
+  EXPECT_TRUE(NibLayoutProblems("TestBarNib").empty()) << LoadReport("TestBarNib", views);
   auto button = bar->button.lock();
-  ASSERT_TRUE(button && bar->title);
+  // Checked one by one, so that a failure names the outlet that is missing.
+  ASSERT_TRUE(button) << "outlet button is not set\n" << LoadReport("TestBarNib", views);
+  ASSERT_TRUE(bar->title) << "outlet title is not set\n" << LoadReport("TestBarNib", views);
   EXPECT_EQ(bar->title->text(), "hello");
   EXPECT_EQ(bar->title->font().pointSize, 20);  // user-defined attributes applied on waking
   // The spec gives no identifier, so the button carries its outlet name.
   EXPECT_EQ(button->accessibilityIdentifier(), "button");
   EXPECT_EQ(bar->awoken, 1);
   button->sendActionsForControlEvents(ControlEventTouchUpInside);
-  EXPECT_EQ(bar->pushes, 1);
+  EXPECT_EQ(bar->pushes, 1) << LoadReport("TestBarNib", views);
   // Each load makes new views.
   auto again = Nib::loadNibNamed("TestBarNib");
+  ASSERT_EQ(again.size(), 1u) << LoadReport("TestBarNib", again);
   EXPECT_NE(again[0], views[0]);
 }
 
@@ -108,20 +149,22 @@
   // With ownerIsFirstObject false, outlets and actions are bound on the object passed here, not on
   // any made view.
   auto views = Nib::loadNibNamed("TestOwned", &owner);
-  ASSERT_EQ(views.size(), 1u);
-  EXPECT_TRUE(NibLayoutProblems("TestOwned").empty());
-  EXPECT_TRUE(owner.caption.lock());
+  ASSERT_EQ(views.size(), 1u) << LoadReport("TestOwned", views);
+  EXPECT_TRUE(NibLayoutProblems("TestOwned").empty()) << LoadReport("TestOwned", views);
+  EXPECT_TRUE(owner.caption.lock()) << LoadReport("TestOwned", views);
   // Index 1 follows the order of root.children: the label, then the button.
+  ASSERT_EQ(views[0]->subviews().size(), 2u) << LoadReport("TestOwned", views);
   auto cancel = std::dynamic_pointer_cast<Button>(views[0]->subviews()[1]);
-  ASSERT_TRUE(cancel);
+  ASSERT_TRUE(cancel) << LoadReport("TestOwned", views);
   cancel->sendActionsForControlEvents(ControlEventTouchUpInside);
-  EXPECT_EQ(owner.cancels, 1);
+  EXPECT_EQ(owner.cancels, 1) << LoadReport("TestOwned", views);
 
   // Without an owner nothing is bound, and the layout says so.
-  Nib::loadNibNamed("TestOwned");
+  auto unowned = Nib::loadNibNamed("TestOwned");
   // The problems list answers for the latest load, which had no owner.
   EXPECT_EQ(NibLayoutProblems("TestOwned"),
-            (std::vector<std::string>{"outlet caption", "action cancel:"}));
+            (std::vector<std::string>{"outlet caption", "action cancel:"}))
+      << LoadReport("TestOwned", unowned);
 }
 
 // Classes that are not registered fall back to their baseClass. inContentView puts the label in
@@ -136,25 +179,30 @@
       {.className = "UIButton", .outlet = "button"}};
   RegisterNibLayout({.name = "TestMissing", .ownerClass = "NotBuiltYetCell", .topLevel = {cell}});
   auto views = Nib::loadNibNamed("TestMissing");
-  ASSERT_EQ(views.size(), 1u);
+  ASSERT_EQ(views.size(), 1u) << LoadReport("TestMissing", views);
   auto made = std::dynamic_pointer_cast<TableViewCell>(views[0]);
-  ASSERT_TRUE(made);
-  ASSERT_EQ(made->contentView()->subviews().size(), 1u);
-  EXPECT_TRUE(std::dynamic_pointer_cast<Label>(made->contentView()->subviews()[0]));
+  ASSERT_TRUE(made) << LoadReport("TestMissing", views);
+  ASSERT_EQ(made->contentView()->subviews().size(), 1u) << LoadReport("TestMissing", views);
+  EXPECT_TRUE(std::dynamic_pointer_cast<Label>(made->contentView()->subviews()[0]))
+      << LoadReport("TestMissing", views);
   EXPECT_EQ(NibLayoutProblems("TestMissing"),
             (std::vector<std::string>{"class NotBuiltYetCell", "class FancyLabel", "outlet title",
-                                      "outlet button"}));
+                                      "outlet button"}))
+      << LoadReport("TestMissing", views);
 
   // An outlet of the wrong type is not set.
   NibView wrong = BarSpec("TestBar");
   // A label cannot fill the button outlet, and the onPush: action on that child is reported too.
   wrong.children[0].className = "UILabel";  // "button" wants a button
   RegisterNibLayout({.name = "TestWrongType", .ownerClass = "TestBar", .topLevel = {wrong}});
-  auto bar = std::dynamic_pointer_cast<Bar>(Nib::loadNibNamed("TestWrongType")[0]);
-  ASSERT_TRUE(bar);
-  EXPECT_FALSE(bar->button.lock());
+  auto wrongViews = Nib::loadNibNamed("TestWrongType");
+  ASSERT_EQ(wrongViews.size(), 1u) << LoadReport("TestWrongType", wrongViews);
+  auto bar = std::dynamic_pointer_cast<Bar>(wrongViews[0]);
+  ASSERT_TRUE(bar) << LoadReport("TestWrongType", wrongViews);
+  EXPECT_FALSE(bar->button.lock()) << LoadReport("TestWrongType", wrongViews);
   EXPECT_EQ(NibLayoutProblems("TestWrongType"),
-            (std::vector<std::string>{"outlet button", "action onPush:"}));
+            (std::vector<std::string>{"outlet button", "action onPush:"}))
+      << LoadReport("TestWrongType", wrongViews);
 }
 
 }  // namespace
